When the highlighted vessel drops out of the AIS target list, the highlight should pass to the vessel that followed it, or to the last one left if none followed. Today this goes wrong if other targets also join or leave before the list catches up: the highlight can land on an unrelated vessel, or on a row below the nine shown. A user who then presses the cursor acts on a ship they did not choose. The highlight should reach the right neighbour whatever else changed in the pool meanwhile, and should stay on screen.

The removal hook and the list run at different times. The hook holds only the pool's mutex, so it stores the dropped target's index in `s_s32RemovedIndex` and returns. `vApplyRemoval` consumes that index later, with both mutexes held, and treats it as the position of the next target. That is right only if the pool has not changed between the two moments.

Nothing guarantees that. The hook returns early for any vessel other than the highlighted one, so a second drop at a lower index leaves the stored index one too high. A newly heard vessel that sorts before the dropped one makes it one too low. Several targets timing out close together is probably an ordinary situation when the boat leaves a busy area, so this does not need an exotic sequence.

Take six targets whose MMSIs end in 10, 20, 30, 40, 50 and 60, with 40 highlighted at index 3. Vessel 40 is dropped and 3 is stored; then 10 is dropped before the list applies the removal. The pool is now 20, 30, 50, 60, and the present code reads index 3 and highlights 60, skipping 50. If instead a vessel ending in 05 is added after 40 is dropped, the pool is 05, 10, 20, 30, 50, 60, and index 3 gives 30, which is before the lost vessel. In both cases the wrong MMSI is also remembered, so the highlight goes on following the wrong ship.

The scrolling has a related gap. `vApplyRemoval` only lowers `nStartIndex` with `std::min`; it never raises it. Suppose the list starts at 0 with the highlight on index 8, the last of the nine rows. A vessel is inserted above, so the highlighted one is really at index 9, and then it is dropped while others follow it. The present code sets `nSelIndex` to 9 and leaves `nStartIndex` at 0, so the highlight is outside the rows shown. Limiting the first row from below as well gives a start of 1 and puts the highlight on the last row.

I could have the hook correct the stored index when a lower target is dropped, but that covers only removals. The hook is told about drops and not about insertions, so the index would still go stale. The pool is kept in ascending MMSI order, and `s_AisList.nMMSI` still holds the dropped vessel's number when the removal is applied. The first target whose MMSI is not below that number is therefore the right neighbour in the pool as it stands now, however it got there. The hook then only has to say that the highlighted vessel was dropped, so an atomic flag replaces the index.

With the first example, the search passes 20 and 30 and stops at 50, at index 2. With the second it stops at 50 again, now at index 4. When only the highlighted vessel is dropped, the search stops at the index it used to have, which is the result the present code gives. If the vessel is heard again before the removal is applied, the comparison stops on the vessel itself, and the highlight stays with it.

If no remaining target has a higher MMSI, the search runs off the end and the index is limited to `nCount - 1`, so the last target takes the highlight as it does today. With an empty pool that limit is -1, and the branch that resets the list must now clear the remembered MMSI itself, because the earlier `vRemember(0)` goes away. The set-up has to clear the flag where it cleared the index, still under the pool's mutex. The search is a short walk over a pool of at most 150 entries and runs once per removal, so its cost does not matter.

Tests should drop the highlighted vessel and then a lower one before the next paint, do the same with an insertion below it, and check `nMMSI` and `nSelIndex` in both cases. Another should insert a vessel above a highlight on the ninth row, drop the highlighted one and expect `nStartIndex` to be 1. Dropping the last target and emptying the pool are worth pinning down too, since both now take a slightly different path to the same result.

@@ -54,11 +54,12 @@
 NAV_AIS_EDIT s_AisEdit = {};
 NAV_AIS_LIST_RECORD s_AisList = {};
 // The highlighted MMSI for the removal hook, which reads it unlocked, and
-// the index of that target when the pool dropped it (-1: none).
+// whether the pool dropped that target since the list last looked.
 std::atomic<U32> s_u32ListMmsi{0};
 // Written by the removal hook and consumed by vApplyRemoval. It is atomic because the hook holds
-// the pool's mutex but not RES_NAV_EDIT.
-std::atomic<S32> s_s32RemovedIndex{-1};
+// the pool's mutex but not RES_NAV_EDIT. No index is kept, since other targets may come and go
+// before the removal is applied.
+std::atomic<bool> s_bHighlightDropped{false};
 
 // Sets the highlighted MMSI in both places, the record for code under RES_NAV_EDIT and the atomic
 // for the hook. Change it through here, since a copy left behind would make the hook miss a drop
@@ -70,32 +71,35 @@
 }
 
 // With RES_NAV_EDIT and the pool's mutex held: a dropped highlighted
-// target passes the highlight to the one now at its index (the last one
-// when it was the last).
+// target passes the highlight to the one that followed it (the last one
+// when none did).
 void vApplyRemoval(void)
 {
-    // The exchange takes the pending index and clears it in one step, so a removal is applied
+    // The exchange takes the pending removal and clears it in one step, so a removal is applied
     // once, however often keys and repaints call this.
-    S32 nIndex = s_s32RemovedIndex.exchange(-1);
-    if (nIndex < 0)
-        return;
+    if (!s_bHighlightDropped.exchange(false))
+        return;
+    // The pool is in ascending MMSI order and the record still holds the dropped vessel's MMSI, so
+    // the first target not below it is the next one, whatever else joined or left since. A vessel
+    // that is back in the pool already is found itself.
+    ais_DeviceInfo* p = nullptr;
+    S32 nIndex = 0;
+    while (T_NMEA_bScanAisPoints(nIndex, &p) && p->aisInfo.MMSI < s_AisList.nMMSI)
+        ++nIndex;
+    // Past the end the last target takes the highlight. With an empty pool the index becomes -1,
+    // and the branch below puts the list back to its start with no MMSI remembered.
     const S32 nCount = (S32)T_NMEA_u32GetAisNumOfTargets();
-    // The pool has already closed the gap, so the old index now names the next target. With five
-    // targets, dropping index 2 keeps the highlight at 2, while dropping index 4 leaves a count of
-    // 4 and moves it to 3. With an empty pool the index becomes -1, and the branch below puts the
-    // list back to its start with no MMSI remembered.
-    if (nIndex >= nCount || nIndex == 0) {
-        vRemember(0);
-        nIndex = nIndex >= nCount ? nCount - 1 : 0;
-    }
-    ais_DeviceInfo* p = nullptr;
+    nIndex = std::min(nIndex, nCount - 1);
     if (nIndex >= 0 && T_NMEA_bScanAisPoints(nIndex, &p)) {
         vRemember(p->aisInfo.MMSI);
         s_AisList.nSelIndex = nIndex;
-        // Keeps the highlight from ending above the first row shown: with the first row at 4 and
-        // the highlight moved back to 3, the list starts at 3.
+        // Keeps the highlight within the rows shown: with the first row at 4 and the highlight
+        // moved back to 3, the list starts at 3; with the first row at 0 and the highlight at 9,
+        // it starts at 1.
         s_AisList.nStartIndex = std::min(s_AisList.nStartIndex, nIndex);
+        s_AisList.nStartIndex = std::max(s_AisList.nStartIndex, nIndex - ((S32)NAV_EDIT_LIST_ROWS - 1));
     } else {
+        vRemember(0);
         s_AisList.nSelIndex = 0;
         s_AisList.nStartIndex = 0;
     }
@@ -592,7 +596,7 @@
         vRemember(pFirst->aisInfo.MMSI);
         // Clears a removal left from an earlier opening, which would otherwise move the new
         // highlight. Holding the pool's mutex keeps the hook from storing another in between.
-        s_s32RemovedIndex.store(-1);
+        s_bHighlightDropped.store(false);
         s_AisList.nLang = nCurrentLanguage();
         T_NAV_EDIT_vOpen(NAV_AIS_LIST, nullptr, T_NAV_vAisRenderTargetList);
         bOpened = TRUE;
@@ -665,11 +669,11 @@
 void T_NAV_vDeleteTargetListIndex(U32 nMMSI, S32 nIndex)
 {
     log_me("AIS target %lu (index %d) leaves the target list", (unsigned long)nMMSI, (int)nIndex);
-    // Reads just the atomics, as RES_NAV_EDIT is not held here. Dropping any other vessel needs no
-    // note, because vFollow finds the highlighted one again by its MMSI.
+    // Uses just the atomics, as RES_NAV_EDIT is not held here. Dropping any other vessel needs no
+    // note, because the list finds the highlighted one, or the one after it, by MMSI.
     if (g_navEdit.eState.load() != NAV_AIS_LIST || nMMSI == 0 || s_u32ListMmsi.load() != nMMSI)
         return;
-    s_s32RemovedIndex.store(nIndex);
+    s_bHighlightDropped.store(true);
 }
 
 void T_NAV_vCursorToAisPoint(const struct tag_ais_DeviceInfo* pAisInfo)
